The request tests say that a refused request writes nothing, but they look for only one file name in each test, so a refused run that leaves any other file behind still passes. The test with `A_ZOOM2.INR` as input never checks that this file survives the refusal, though protecting it is the point of the rule. For accepted requests, only the first of the zoom files written from an origin surface is looked for. Make the tests notice any file that a refused run adds, changes or deletes beside the lens, and check every zoom file of the accepted requests.

The comment after the loop in the first test says that neither front end wrote anything for a request it refused. The only check behind that sentence is that `ZOOM_ZOOM4.INR` does not exist, which fits a request for a fourth zoom position and says nothing about the other refusals. A request refused for some other reason would write under another name if it wrongly went ahead, and no check looks for that name. The lens text is compared once at the end, so damage to it would be noticed, but without saying which case caused it.

The second test has a sharper gap. The input there is `A_ZOOM2.INR`, and the refusal exists because one of the planned outputs would replace it. After the command-line run the test checks status 2, the message and the absence of `A_ZOOM1.INR`. It never reads the input again. A program that printed the right refusal and still overwrote the lens would pass, as would one that wrote a third zoom file.

I could add more names to the list of files that must not exist, but that repeats the weakness: the test would again know only the names somebody thought of. What the comment promises concerns the whole folder, so I compare the whole folder. A small helper, `FilesIn`, returns a map from each file name in the temporary folder to its contents. Taking it before the run and comparing it afterwards catches a new file, a missing file and a changed file with one expectation. Contents matter as much as names, because replacing the input leaves the list of names exactly as it was.

Two examples show the difference. Suppose a refused run in the first test leaves `zoom.inr` beside `zoom.seq`. At present `ZOOM_ZOOM4.INR` is still absent and the lens is intact, so those final checks pass. With the comparison, the map taken before lacks the `zoom.inr` entry that the later one has, and the expectation fails with the case's name. In the second test, suppose the run prints the refusal but replaces `A_ZOOM2.INR` with INR text. Today all three checks pass; with the comparison, the value stored under `A_ZOOM2.INR` differs and the test fails.

In the loop I take the snapshot anew for each case, just before `RunCli(args)`, rather than once before the loop. Accepted cases write into the same folder, so a single snapshot would be right only while every refused case comes before the first accepted one. The comparison comes after the wizard's verdict as well, so it covers both front ends. It applies only when `c.message` is not empty, since an accepted command-line run is supposed to add files.

The accepted requests have their own gap. The closing comment speaks of the files their plans list, but from the all-positions request only `ENDS_ZOOM1.INR` is checked. The lens has three zoom positions and that request writes one file per position, so `ENDS_ZOOM2.INR` and `ENDS_ZOOM3.INR` belong in the list too. The single-position request should write `LAST_ZOOM3.INR` alone, so I also expect no `LAST_ZOOM1.INR` or `LAST_ZOOM2.INR`, no `ENDS_ZOOM4.INR`, and no file under the plain names `last.inr` and `ends.inr`. I name these files instead of demanding an exact folder listing, because for accepted runs the point is which INR files appear.

The existing expectations stay, including the two for `ZOOM_ZOOM4.INR` and `A_ZOOM1.INR`. They are now partly redundant, but they name the most likely wrong file directly, and dropping them would gain little. The closing comment does change, because the promise about refused requests moves to the loop, where it is now checked.

The helper needs `<map>`; `<filesystem>` is already in use here. It assumes that the temporary folder holds only plain files, which should be true since these tests put just a lens there and the program writes INR files. It also relies on `RunCli` keeping any captured output elsewhere, which is probable because it is not told about the folder. The files are small, so reading them around each run costs little.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+// The files in a test's folder, each name with what the file holds: taken
+// before and after a run, it shows a file added, changed or deleted.
+std::map<std::string, std::string> FilesIn(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.m_path)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = ReadFile(dir.Path(name));
+    }
+    return files;
 }
 
 // The same request refused by the command line and by the wizard: the same
@@ -101,8 +114,13 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back(lens);
+        const std::map<std::string, std::string> before = FilesIn(dir);
         const CliResult cli = RunCli(args);
         const RequestVerdict wizard = ThroughTheWizard(lens, c.wizard);
+        if (!c.message.empty()) {
+            // Neither writes anything for a request it refuses.
+            EXPECT_EQ(FilesIn(dir), before) << c.name;
+        }
         EXPECT_EQ(wizard.m_message, c.message) << c.name;
         EXPECT_EQ(wizard.m_focus, c.focus) << c.name;
         if (c.message.empty()) {
@@ -118,10 +136,13 @@
         EXPECT_TRUE(err == AsPrinted(cliMessage) || err == AsPrinted(cliMessage) + "Try 'seq2inr --help'.\n")
             << c.name << ": " << err;
     }
-    // Neither wrote anything for a request it refused; the accepted ones
-    // wrote the files their plans list.
-    EXPECT_TRUE(std::filesystem::exists(dir.Path("LAST_ZOOM3.INR")));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path("ENDS_ZOOM1.INR")));
+    // The accepted requests wrote the files their plans list: the one
+    // position asked for, and every position with the origin at a surface.
+    for (const char* name : {"LAST_ZOOM3.INR", "ENDS_ZOOM1.INR", "ENDS_ZOOM2.INR", "ENDS_ZOOM3.INR"})
+        EXPECT_TRUE(std::filesystem::exists(dir.Path(name))) << name << " is missing";
+    // No other position, and nothing under the path as it was given.
+    for (const char* name : {"LAST_ZOOM1.INR", "LAST_ZOOM2.INR", "last.inr", "ENDS_ZOOM4.INR", "ends.inr"})
+        EXPECT_FALSE(std::filesystem::exists(dir.Path(name))) << name << " was written";
     EXPECT_FALSE(std::filesystem::exists(dir.Path("ZOOM_ZOOM4.INR")));
     EXPECT_EQ(ReadFile(lens), kZoomLens);
 }
@@ -144,10 +165,13 @@
     EXPECT_EQ(refused.m_message, "the output would replace the input file " + lens);
     EXPECT_EQ(refused.m_status, 2);
 
+    const std::map<std::string, std::string> before = FilesIn(dir);
     const CliResult cli = RunCli({"--zoom-mode", "2", "-o", dir.Path("a.inr"), lens});
     EXPECT_EQ(cli.status, 2);
     EXPECT_EQ(WithoutCarriageReturns(cli.err), AsPrinted(refused.m_message));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("A_ZOOM1.INR")));
+    // The input is as it was, and no file of another position is beside it.
+    EXPECT_EQ(FilesIn(dir), before);
 }
 
 // The files a request writes, as the command line's checks and the driver's
